The gdb and jdb palettes have no button for quitting the debugger, so a user who works from the palette has to go elsewhere to end the session. Offer a Quit button in both palettes, under its own "Debugger" heading below the breakpoint buttons, leaving the existing buttons where they are.

Both palettes are built by PaletteRows from the list of groups it is given, and today they end with the breakpoints, as the comment above runButtons says. No group is about the debugger itself. The command already exists: cmdQuitDebugger is 171, inside the range 167 to 192 that DebugCommand accepts, and DebugCommandHost has closeDebugger for ending the session. What is missing is only a button that sends this id.

The quickest way would be to put the button into breakpointButtons, but then Quit would stand under the "Breakpoints" heading next to the delete buttons, where it does not belong and is easily hit by mistake. I prefer a separate group with its own label id, debuggerLabel = 4204, the next number after breakpointsLabel = 4203. Both palettes need the same group in the same position, so PaletteRows appends it itself. For that it takes groups by value, and its callers can go on passing their lists as they do now. The comments on the closing groups have to change as well, because the breakpoints no longer come last.

For example, a list of three groups ending in breakpointsLabel gives three labelled groups today. With the new group, the same list gives four: after the breakpoint rows come a label row with id 4204 titled "Debugger" and a button row with id 171 titled " Quit ". The title is six characters wide, like "  RUN ", so the column width should hold. The earlier rows keep their order, and because each label is placed below the row before it, the existing buttons stay in place and only the dialog grows taller.

A test should build both dialogs, check that the item with id 171 exists below the breakpoint buttons, and check that pressing it hands 171 to the press callback. The palette probably forwards this id already, since it lies between the other debugger ids. It still has to be checked that the owner does not delete the palette inside that callback when quitting closes the debugger window.

@@ -9,7 +9,13 @@
 using namespace CmdAttr;
 
 // Ids of the palette's frame and group labels, which rows are placed against.
-enum { paletteFrame = 4200, commandsLabel = 4201, valuesLabel = 4202, breakpointsLabel = 4203 };
+enum {
+    paletteFrame = 4200,
+    commandsLabel = 4201,
+    valuesLabel = 4202,
+    breakpointsLabel = 4203,
+    debuggerLabel = 4204,
+};
 
 struct PaletteButton {
     int id;
@@ -25,7 +31,12 @@
     Buttons buttons;
 };
 
-// Both palettes open with these commands and end with the breakpoints.
+// The group about the debugger itself, which PaletteRows puts at the end of every palette.
+const Buttons debuggerButtons = {
+    {cmdQuitDebugger, " Quit ", "Quit the debugger"},
+};
+
+// Both palettes open with these commands and have the breakpoints just above debuggerButtons.
 const Buttons runButtons = {
     {cmdDebugRun, "  RUN ", "Run Program (debug)"},
     {cmdDebugContinue, " Cont ", "Continue execution from current point"},
@@ -52,8 +63,9 @@
 
 // Each label stands below the row before it. The first button of a row stands at the left edge
 // below the row above; the second to the right of the first "  RUN " button, which is as wide as
-// any.
-std::vector<CommandObject> PaletteRows(const std::vector<PaletteGroup>& groups) {
+// any. The debugger's own group follows the given ones.
+std::vector<CommandObject> PaletteRows(std::vector<PaletteGroup> groups) {
+    groups.push_back({debuggerLabel, "Debugger", debuggerButtons});
     std::vector<CommandObject> rows = {
         {Frame, paletteFrame, 0, "", nullptr, NoBorder | NoSpace, 1, 0, 0, 0, 0, nullptr}};
     int above = 0;
